The labelling tests compare forms, group orders and orbits only for labellings made by a single `label` call. `Labeller` also offers `label_root` followed by `label_rest`, the questions `root_last_cell_has` and `label_root_watch` about the refined root, and the reference path of `set_plain`. Its header promises that these agree with `label`, but these tests never hold it to that. Check that agreement on the small random matrices, the 3 x 3 and 4 x 4 forms and the symmetric structures, including runs that need retries. Add a few root cells that can be worked out by hand. Existing checks stay.

The tests obtain their results through one entry. In the small-matrix test each matrix goes through `L.label`, the exhaustive part collects `L.label(A).canon`, and the symmetric cases read their results from `fresh.label`. These results are then held against strong oracles, namely brute force, classical counts and known group orders. Whatever those oracles establish, they establish for a labelling made in one call.

`Labeller` documents more than that. `label_root` and then `label_rest` is said to be `label`. `root_last_cell_has` answers from the refined root alone, and `label_root_watch` may stop the refinement early. `set_plain(true)` selects a reference path that is documented to give the same leaves and automorphisms. A caller who skips work because of a wrong root answer would lose a result silently, so these promises deserve the same matrices that already serve as oracles here.

I do not want a second set of oracles. Once `label` is verified on a matrix, the cheapest strong check of another way is equality with that verified result. One helper, `expect_every_way`, therefore takes a labeller, a matrix and the `tres` already checked, and compares everything else with it. Passing the labeller in lets the same helper serve the default path and the reference path.

`tlab::label` returns a `tres`, but nothing in that interface returns one after `label_root` and `label_rest`. I could rebuild a `tres` by hand, but then I would depend on how the support code fills index 0 and the canonical matrix. Reading the public accessors is cleaner. A small `results` function collects the certificate, the number of automorphisms, both canonical orders, the column orbits and every stored automorphism. It is applied to both sides of each comparison, so no storage convention matters.

For the root, the header gives a property that can be tested without knowing the order of the cells. Every partition of the search refines the root position by position, so the last cell of a colour occupies the last positions of that colour in the canonical order. If I walk the columns of one colour in canonical order and note whether `root_last_cell_has` accepts each, the marks must be some zeros followed by at least one 1. The whole orbit of the last column must also be marked, and no column of another colour may be.

The watch then has an exact expected value. For columns `x` and `y` of the watched colour it must return true exactly when one of them is marked, and `y` equal to 0 stands for no second column. I ask for every `x` of the colour, with `y` being 0, the first or the last column of that colour in canonical order. That keeps the number of root refinements linear in the number of columns instead of quadratic, which matters for the larger symmetric structures.

A watch that returns true leaves a refined root, and the labelling may go on from there. For the last column of each colour I therefore call `label_rest` and compare all results with those of `label`. After false the labelling must not be continued, so the helper never does so. It simply starts the next root on the same labeller, which is how that answer is meant to be used.

Plain mode needs a little care. `root_last_cell_has` states what it means without colours, but the description of `label_root_watch` speaks only of a colour. I do not want to pin an unstated meaning, so the watch is asked only in colour mode. A plain matrix is checked a second time with all its columns in colour 1, and that run is compared with its own `label` result, because I have no stated guarantee that the plain and the one-colour results are identical.

Colours that no column has are skipped, since they have no last column. I also pass only columns of the watched colour to the watch. Columns of other colours are covered by the direct question, where the answer must be false.

The symmetric cases add something the random ones lack, because some of them need retries. If the helper ran first on a new labeller, its opening `label` call would absorb those retries and the two-step run would find ample room. So I run the two steps first on an empty workspace and compare both the results and the two retry counters with those of `fresh`. This has to happen before the loop over `c.reps`, since that loop relabels with `fresh` and overwrites its results.

Agreement between entries could still hide a shared mistake, so I want some answers fixed by hand. Take the star with rows {1, 2}, {1, 3}, {1, 4} and one colour. Column 1 has three ones and columns 2, 3 and 4 have one each, so refinement separates the centre from the leaves. I cannot say which cell comes last without fixing an internal choice. However, exactly one of the watches on 1 alone and on 2 alone must return true, and the watch on 1 and 2 together must always return true.

Two more examples complete this. In `colour_pairs(3)` the columns 2c - 1 and 2c carry colour c and are identical, so for colour 2 the answer is true for columns 3 and 4 and false for 1, 2, 5 and 6. For disjoint cycles of lengths 3 and 4, every row and every column has two ones, so the root stays one cell and all seven columns are in it, even though columns 1 and 4 lie in different orbits. The present lines ask none of these questions; the new ones pin each answer. The last example also guards against reading the root cell as an orbit.

In the exhaustive part I apply the helper to the collected forms and not inside the loop over all bit patterns. For 4 x 4 that loop visits 65536 matrices but leaves 317 forms, so the representatives cover every class at a small cost. The existing check that a form reproduces itself remains and supplies the `tres` for the comparison.

The random loop checks both `A` and its changed and relabelled companion `B`, on both labellers, after the brute-force assertions have accepted the plain `label` results. Keeping `steps` and `reference` alive across the loop also means that they meet matrices of different shapes and colour modes in turn, so leftovers from a stopped watch would have a chance to show. A trace with the index `t` or the case number makes a failure inside the helper traceable. The new checks rest on the documented contract of the header, and no program code has to change for them.

@@ -2,7 +2,8 @@
 // non-isomorphic matrices and orbits are those of the whole group (both by
 // brute force); symmetric structures have their known group orders; runs
 // through the retries equal runs with ample room; two labellers in two
-// threads at once give what one gives alone.
+// threads at once give what one gives alone.  The labelling in two steps, under
+// a watch on its root and on the reference path gives what `label` gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +29,76 @@
     EXPECT_LE(r.naut, std::max(0, A.N - 1));  // each stored one joins orbits
 }
 
+// Every result a caller can read from a labeller that has just labelled A.
+ivv results(Labeller& lab, const tmat& A) {
+    auto cols = [&](const int32_t* p) { return std::vector<int>(p + 1, p + A.N + 1); };
+    auto rows = [&](const int32_t* p) { return std::vector<int>(p + 1, p + A.M + 1); };
+    ivv all = {{(int)lab.certificate(), lab.automorphisms()}, cols(lab.canonical_cols()),
+               rows(lab.canonical_rows()), cols(lab.column_orbits())};
+    for (int g = 1; g <= lab.automorphisms(); g++) {
+        all.push_back(cols(lab.aut_cols(g)));
+        all.push_back(rows(lab.aut_rows(g)));
+    }
+    return all;
+}
+
+// The results of label_root and then label_rest.
+ivv two_steps(tlab& L, const tmat& A) {
+    L.load(A);
+    L.lab.label_root(L.inc, A.col.empty() ? nullptr : A.col.data());
+    L.lab.label_rest();
+    return results(L.lab, A);
+}
+
+// L gives r for A, in one call and in two steps, and its refined root tells
+// the truth: the last cell of each colour (of all columns in plain mode)
+// holds the columns that the canonical order puts last there, whole orbits of
+// them, and a watch says whether that cell holds one of two columns.
+void expect_every_way(tlab& L, const tmat& A, const tres& r) {
+    const bool plain = A.col.empty();
+    const int32_t* colours = plain ? nullptr : A.col.data();
+    EXPECT_TRUE(L.label(A) == r);
+    const ivv want = results(L.lab, A);
+    EXPECT_EQ(two_steps(L, A), want);
+    const std::vector<int> mins = orbit_minima(r.orbit, A.N);
+    for (int c = 1; c <= (plain ? 1 : A.N); c++) {
+        std::vector<int> own;  // the columns of colour c in canonical order
+        for (int j = 1; j <= A.N; j++)
+            if (plain || A.col[r.bestcol[j]] == c) own.push_back(r.bestcol[j]);
+        if (own.empty()) continue;
+        L.load(A);
+        L.lab.label_root(L.inc, colours);
+        std::vector<int> has(A.N + 1, 0), marks;  // has[x]: x is in the last cell
+        for (int x = 1; x <= A.N; x++) {
+            has[x] = L.lab.root_last_cell_has(x, c);
+            EXPECT_TRUE(!has[x] || plain || A.col[x] == c) << "column " << x << ", colour " << c;
+            EXPECT_TRUE(has[x] || mins[x] != mins[own.back()]) << "column " << x << ", colour " << c;
+        }
+        for (int x : own) marks.push_back(has[x]);
+        EXPECT_TRUE(std::is_sorted(marks.begin(), marks.end()) && marks.back()) << "colour " << c;
+        if (plain) continue;
+        for (int x : own)
+            for (int y : {0, own.front(), own.back()}) {
+                bool on = L.lab.label_root_watch(L.inc, colours, c, x, y);
+                EXPECT_EQ(on, has[x] || has[y]) << "columns " << x << ", " << y << ", colour " << c;
+                if (!on || x != own.back()) continue;
+                L.lab.label_rest();  // a root that was watched to its end can be continued
+                EXPECT_EQ(results(L.lab, A), want) << "colour " << c;
+            }
+    }
+    if (plain) {  // once more in colour mode, for the watches
+        const tmat one = A.with_col(std::vector<int32_t>(A.N + 1, 1));
+        expect_every_way(L, one, L.label(one));
+    }
+}
+
 TEST(Canon, SmallMatricesAgainstBruteForce) {
     // B is A with an entry or a colour changed (often isomorphic, often not),
     // relabelled.  Every third A has columns repeated in blocks (larger groups).
     std::mt19937 rng(31337);
     tlab L;
+    tlab steps, reference;  // the other ways to label, on the default and the reference path
+    reference.lab.set_plain(true);
     int iso = 0;
     for (int t = 0; t < 400; t++) {
         int M = 1 + (int)(rng() % 6), N = 1 + (int)(rng() % 6), colours = t % 4 == 1 ? 2 : 0;
@@ -54,6 +120,11 @@
         ASSERT_EQ(ra.canon == rb.canon && ra.canoncol == rb.canoncol, truth) << "t=" << t;
         EXPECT_EQ(truth ? ra.certhash : rb.certhash, rb.certhash);
         iso += truth;
+        SCOPED_TRACE("t=" + std::to_string(t));
+        for (tlab* l : {&steps, &reference}) {
+            expect_every_way(*l, A, ra);
+            expect_every_way(*l, B, rb);
+        }
     }
     EXPECT_TRUE(iso > 60 && 400 - iso > 60) << iso;  // both outcomes occur often enough
     // Every matrix of a small shape: 36 classes of 3 x 3, 317 of 4 x 4 up to
@@ -66,7 +137,12 @@
             forms.insert(L.label(A).canon);
         }
         EXPECT_EQ(forms.size(), classes);
-        for (const auto& f : forms) EXPECT_EQ(L.label(tmat{n, n, f, {}}).canon, f);
+        for (const auto& f : forms) {
+            const tmat A{n, n, f, {}};
+            const tres r = L.label(A);
+            EXPECT_EQ(r.canon, f);
+            for (tlab* l : {&steps, &reference}) expect_every_way(*l, A, r);
+        }
     }
 }
 
@@ -163,6 +239,15 @@
         EXPECT_EQ(*std::max_element(r.orbit.begin(), r.orbit.end()), c.norbits) << "case " << t;
         EXPECT_EQ(c.order ? labelledorder(fresh.lab, c.A.N).str() : "0", std::to_string(c.order)) << "case " << t;
         EXPECT_EQ(c.order && c.order < 100000 ? closure(r.autcol, c.A.N) : c.order, c.order) << "case " << t;
+        // The two steps come first on an empty workspace: the retries are then
+        // those of label_rest, as many as `fresh` needed.
+        SCOPED_TRACE("case " + std::to_string(t));
+        tlab steps, reference;
+        reference.lab.set_plain(true);
+        EXPECT_EQ(two_steps(steps, c.A), results(fresh.lab, c.A));
+        EXPECT_EQ(steps.w.retries_levels, fresh.w.retries_levels);
+        EXPECT_EQ(steps.w.retries_auts, fresh.w.retries_auts);
+        for (tlab* l : {&steps, &reference}) expect_every_way(*l, c.A, r);
         std::mt19937 rng((unsigned)t);
         for (int k = 0; k < c.reps; k++) {
             tres rb = fresh.label(random_relabel(rng, c.A));
@@ -173,6 +258,43 @@
     EXPECT_NE(L.label(cases[6].A).canon, L.label(cases[7].A).canon);  // rook's and Shrikhande graphs
     tres h = L.label(hamming_w3(3)), f = L.label(pg2(2));  // the [7,4] Hamming code's weight-3 words: a Fano plane
     EXPECT_EQ(std::tie(h.canon, h.certhash), std::tie(f.canon, f.certhash));
+}
+
+TEST(Root, LastCellsKnownByHand) {
+    tlab L, other;
+    auto watch = [&](const tmat& A, int colour, int x, int y) {
+        L.load(A);
+        return L.lab.label_root_watch(L.inc, A.col.data(), colour, x, y);
+    };
+    // A star with centre 1: its column has three ones, those of the leaves 2, 3, 4
+    // have one, so the root has the cells {1} and {2, 3, 4}; either may be last.
+    const tmat star = from_rows(4, {{1, 2}, {1, 3}, {1, 4}}).with_col({0, 1, 1, 1, 1});
+    const bool centre = watch(star, 1, 1, 0);
+    for (int leaf = 2; leaf <= 4; leaf++) {
+        EXPECT_NE(watch(star, 1, leaf, 0), centre) << leaf;
+        EXPECT_NE(watch(star, 1, leaf, leaf % 3 + 2), centre) << leaf;  // with another leaf
+        EXPECT_TRUE(watch(star, 1, 1, leaf)) << leaf;
+    }
+    const tres alone = other.label(star);
+    for (int x : {1, 2}) {  // one of these watches stops early; the next labelling is sound
+        watch(star, 1, x, 0);
+        EXPECT_TRUE(L.label(star) == alone) << x;
+    }
+    // Identical columns 2c - 1 and 2c are all there is of colour c.
+    const tmat pairs = colour_pairs(3);
+    L.load(pairs);
+    L.lab.label_root(L.inc, pairs.col.data());
+    for (int c = 1; c <= 3; c++)
+        for (int x = 1; x <= 6; x++) EXPECT_EQ(L.lab.root_last_cell_has(x, c), (x + 1) / 2 == c) << x << " " << c;
+    // Cycles of 3 and of 4: two ones in every row and column, so the root
+    // stays one cell, although the columns form two orbits.
+    const tmat cycles = from_rows(7, {{1, 2}, {2, 3}, {3, 1}, {4, 5}, {5, 6}, {6, 7}, {7, 4}});
+    L.load(cycles);
+    L.lab.label_root(L.inc, nullptr);
+    for (int x = 1; x <= 7; x++) EXPECT_TRUE(L.lab.root_last_cell_has(x, 1)) << x;
+    L.lab.label_rest();
+    const int32_t* orbit = L.lab.column_orbits();
+    EXPECT_NE(orbit[1], orbit[4]);
 }
 
 TEST(Canon, TwoLabellersInTwoThreadsGiveWhatOneGivesAlone) {
